What a top-up mode is made of is spread over the whole screen. Title and body come from a table read by position, while the choice or card fields, the place of the choice and the left key's action are each decided by separate mode comparisons. A new or reordered mode is easy to get half right, and an action nobody handled would end up as a cancellation request. Please have each mode's title, body, control and left-key action described together and have the screen follow that description. What users see and what is sent must stay the same.

The screen is one class with seven modes, and the mode decides nearly everything about it. The title and the wrapped body sit in `kPages`, which is indexed directly by `m_mode`, so its order has to follow the ADDMONEY_ values. The only thing that holds this order in place is a comment. If someone inserts an entry in the middle, the code still compiles and every later mode shows its neighbour's page.

The rest of a mode is not in that table at all. The constructor compares `mode` with two constants to decide on the choice and with a third to decide on the card fields. `AddChoice` compares again to find out where the choice goes. `CloseBox` and `ShowPrompt` each ask whether this is the card mode before they bring the fields back. `OnLeftButton` uses a numeric range to tell which modes have an action, and `Act` has a switch that maps modes to orders and requests.

The most uncomfortable part is the end of that switch. Its `default` branch sends `REQ_CANCEL_VIP`, and a comment explains that this is safe because `OnLeftButton` lets only modes 0 to 5 through. The safety of a cancellation request therefore rests on a range test in another function. Anyone who widens the range for a new mode and forgets the switch gets a mode that cancels a subscription.

I want one entry per mode that carries the title, the body, the control and the action, and I want the functions to read that entry. So `kPages` grows into `kModes`, whose entries also name their mode. A small lookup, `FindMode`, matches by that field and returns null for a mode without an entry. The neighbouring `kExtras` table is already matched by its mode field, so the two tables then work the same way and neither depends on position.

I could have kept the positional index and added a compile-time check of the order. That would protect the page texts, but the control and the action would still be scattered over the functions. Subclasses per mode would be the other extreme. They would affect how the main screen makes the board, and the modes differ mostly in data, so a table is the better fit. A linear search over seven entries costs nothing that matters here.

The control becomes a small enum with three values: none, choice and fields. `CloseBox` and `ShowPrompt` do not really care that the mode is the card top-up; they care whether the page has fields to bring back. Asking `ControlOf(m_mode)` for `ModeControl::kFields` says exactly that. Because only the card entry has this value, both conditions hold in the same cases as before.

The choice's position goes into the entry too, next to the body rectangle. It is {80, 240} on the monthly page and {80, 210} on the SMS top-up page, and the explanation of why, namely the last rule at y 233 and y 183, moves with it. `AddChoice` can then use the entry directly. It runs only when the constructor finds a mode whose control is the choice, so the lookup cannot return null there.

For the action, a single id is not enough, because the two kinds of order differ in the value they carry. The monthly subscription and the SMS top-up send 1 when the first choice is highlighted and 0 otherwise. The monthly cancellation ignores the choice and derives its value from `word56`. So I use separate `ModeAction` values for the two, one for the card, one for a plain request, and one for no action. The id in the entry is a PAYOP_ or a REQ_ value depending on the action.

The ids have different widths. A PAYOP_ value is passed to `PostOrder` as a `uint8_t`, while a request id is 32 bits wide. I store both as `uint32_t` and cast back to `uint8_t` where an order is posted, which loses nothing because the value came from a PAYOP_ constant. `PostCard` takes no argument, so the card entry leaves its id at 0 and the comment on the enum says that it is not read.

Mode 2 shows that the page data does not move. Today `kPages[2]` is the third entry, with title 142 at x 80 and body 143 in {20, 45, 200, 275}. Afterwards `FindMode` compares mode fields until it reaches `ADDMONEY_CARD_TOPUP` and returns the same numbers, together with `kFields` and `kPayCard`. The left key then still ends in `PostCard`.

For an order, take the monthly cancellation with `word56` equal to 2. The present switch posts `PAYOP_SMS_MONTHLY_CANCEL` with 0, and with `word56` equal to 3 it posts 1. Under the table the entry gives `kOrderCancel` and the same operation, and the branch evaluates the same comparison, so the results are again 0 and 1. The two account modes give `kRequest` with `REQ_APPLY_VIP` and `REQ_CANCEL_VIP`, so the cancellation is now sent only because an entry names it.

Modes outside the known range deserve care, since `KJMain` casts an `int32_t` to `int16_t` when it makes the board. Today a mode 7 draws no page texts, gets no control and has a left key that returns without a tip once the earlier tests pass. With no entry, `FindMode` returns null, `ControlOf` answers `kNone`, and both `DrawPage` and `OnLeftButton` return as they do now. The information page does have an entry, but its action is `kNone`, so its left key still stops at the same point. If `Act` ever met `kNone`, it would return false and send nothing.

The question of whether an action may start at all depends on the state of the account, and I leave that decision and its order as they are. `kExtras` also stays a table of its own, because a mode may have several extras or none, and folding lists of varying length into `ModeSpec` would make the entries harder to read. The class interface does not change either, since the new types and helpers live in the unnamed namespace.

Because behaviour is meant to be identical, the existing tests should hold without change. What is worth pinning down is the mapping itself. For each mode from 0 to 6, a test can check the title drawn, whether `GetChoice` returns a control, and which order or request the left key posts, including the value for the first and second choice and for `word56` at 2 and at another value. One more case with a mode outside the range should show no page texts and nothing posted.

@@ -54,21 +54,64 @@
 constexpr _zTFONT kBubbleFont{12, {255, 255, 255, 0}};
 constexpr int32_t kLineGap = 5;
 
-// A mode's page: title, rule under it and the wrapped body.
-struct Page {
+// What a mode adds to its texts: nothing, the choice of two entries or the two card fields.
+enum class ModeControl : uint8_t { kNone, kChoice, kFields };
+
+// What the left soft key starts; it also says how ModeSpec::actionId is read.
+enum class ModeAction : uint8_t {
+    kNone,        // nothing; the id is not read
+    kOrderChoice, // an order, PAYOP_, with the highlighted choice
+    kOrderCancel, // an order, PAYOP_, with the value the account gives
+    kPayCard,     // the two card fields; the id is not read
+    kRequest,     // a request, REQ_, without a record
+};
+
+// One mode: the title, the wrapped body, the control and the left key's action.
+struct ModeSpec {
+    int16_t mode;
     int16_t title;
     int32_t titleX;
     int16_t body;
     _zTRECT bodyRect;
+    ModeControl control;
+    _zTPOINT choiceAt; // read for ModeControl::kChoice alone
+    ModeAction action;
+    uint32_t actionId;
 };
-// Indexed directly by mode, so the order must follow the ADDMONEY_ values: mode 2 takes the third
-// entry, title 142 at x 80 with body 143. DrawPage checks the range 0 to 6 before it indexes.
-constexpr Page kPages[] = {
-    {133, 90, 135, {15, 40, 210, 275}}, {140, 85, 141, {20, 50, 200, 275}},
-    {142, 80, 143, {20, 45, 200, 275}}, {148, 80, 149, {20, 60, 200, 275}},
-    {151, 90, 152, {20, 48, 200, 275}}, {164, 85, 165, {20, 48, 200, 275}},
-    {171, 85, 172, {20, 100, 200, 275}},
+// Matched by the mode field, not by position. A choice goes below the page's last rule in kExtras:
+// that rule lies at y 233 on the monthly page, hence 240, and at y 183 on the top-up page, hence
+// 210.
+constexpr ModeSpec kModes[] = {
+    {ADDMONEY_SMS_MONTHLY, 133, 90, 135, {15, 40, 210, 275}, ModeControl::kChoice, {80, 240},
+     ModeAction::kOrderChoice, PAYOP_SMS_MONTHLY},
+    {ADDMONEY_SMS_TOPUP, 140, 85, 141, {20, 50, 200, 275}, ModeControl::kChoice, {80, 210},
+     ModeAction::kOrderChoice, PAYOP_SMS_TOPUP},
+    {ADDMONEY_CARD_TOPUP, 142, 80, 143, {20, 45, 200, 275}, ModeControl::kFields, {0, 0},
+     ModeAction::kPayCard, 0},
+    {ADDMONEY_SMS_MONTHLY_CANCEL, 148, 80, 149, {20, 60, 200, 275}, ModeControl::kNone, {0, 0},
+     ModeAction::kOrderCancel, PAYOP_SMS_MONTHLY_CANCEL},
+    {ADDMONEY_VIP_APPLY, 151, 90, 152, {20, 48, 200, 275}, ModeControl::kNone, {0, 0},
+     ModeAction::kRequest, REQ_APPLY_VIP},
+    {ADDMONEY_VIP_CANCEL, 164, 85, 165, {20, 48, 200, 275}, ModeControl::kNone, {0, 0},
+     ModeAction::kRequest, REQ_CANCEL_VIP},
+    {ADDMONEY_INFO_ONLY, 171, 85, 172, {20, 100, 200, 275}, ModeControl::kNone, {0, 0},
+     ModeAction::kNone, 0},
 };
+
+// Null for a mode without an entry, which shows no page and starts nothing.
+const ModeSpec* FindMode(int16_t mode) {
+    for (const ModeSpec& spec : kModes) {
+        if (spec.mode == mode) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+ModeControl ControlOf(int16_t mode) {
+    const ModeSpec* spec = FindMode(mode);
+    return spec == nullptr ? ModeControl::kNone : spec->control;
+}
 
 // The further texts and rules of a page.
 struct Extra {
@@ -131,9 +174,10 @@
     // The handlers use m_frame without a check, so it is made in each mode, also in those that add
     // no controls of their own.
     m_frame = std::make_unique<KJAccountFrame>(this, this);
-    if (mode == ADDMONEY_SMS_MONTHLY || mode == ADDMONEY_SMS_TOPUP) {
+    const ModeControl control = ControlOf(mode);
+    if (control == ModeControl::kChoice) {
         AddChoice();
-    } else if (mode == ADDMONEY_CARD_TOPUP) {
+    } else if (control == ModeControl::kFields) {
         AddFields();
     }
 }
@@ -167,9 +211,8 @@
     m_choice->Add(Tip(138), nullptr, 1);
     m_choice->Add(Tip(139), nullptr, 0);
     m_choice->SetIndex(0, 0);
-    // The choice goes below the page's last rule in kExtras: that rule lies at y 233 on the
-    // monthly page, hence 240, and at y 183 on the top-up page, hence 210.
-    AddUI(m_mode == ADDMONEY_SMS_MONTHLY ? _zTPOINT{80, 240} : _zTPOINT{80, 210}, m_choice, 0, 1);
+    // Called only for a mode whose entry asks for the choice, so the entry is there.
+    AddUI(FindMode(m_mode)->choiceAt, m_choice, 0, 1);
     SetFocusToUI(m_choice, 1);
 }
 
@@ -268,7 +311,7 @@
     // Null again before the repaint, since MSGHandle and SetTimerAddMoney read m_box to tell
     // whether a box is up.
     m_box = nullptr;
-    if (m_mode == ADDMONEY_CARD_TOPUP) {
+    if (ControlOf(m_mode) == ModeControl::kFields) {
         FieldsBack();
     }
     RePaint();
@@ -377,7 +420,8 @@
     }
     // The information page has no action: its left key ends here without a tip once the online
     // test has passed.
-    if (m_mode < ADDMONEY_SMS_MONTHLY || m_mode >= ADDMONEY_INFO_ONLY) {
+    const ModeSpec* spec = FindMode(m_mode);
+    if (spec == nullptr || spec->action == ModeAction::kNone) {
         return;
     }
     // A request the network side would not take is not waited for.
@@ -385,29 +429,28 @@
 }
 
 bool AddMoney::Act() {
-    // The first entry of the choice is sent as 1 and the other as 0; without a choice control the
-    // value is 0.
-    const uint16_t highlighted = m_choice != nullptr && m_choice->GetIndex() == 0 ? 1 : 0;
-    switch (m_mode) {
-    case ADDMONEY_SMS_MONTHLY:
-        PostOrder(PAYOP_SMS_MONTHLY, highlighted);
+    // OnLeftButton has already turned away a mode without an entry.
+    const ModeSpec& spec = *FindMode(m_mode);
+    switch (spec.action) {
+    case ModeAction::kOrderChoice:
+        // The first entry of the choice is sent as 1 and the other as 0; without a choice control
+        // the value is 0.
+        PostOrder(static_cast<uint8_t>(spec.actionId),
+                  m_choice != nullptr && m_choice->GetIndex() == 0 ? 1 : 0);
         return true;
-    case ADDMONEY_SMS_TOPUP:
-        PostOrder(PAYOP_SMS_TOPUP, highlighted);
-        return true;
-    case ADDMONEY_CARD_TOPUP:
-        return PostCard();
-    case ADDMONEY_SMS_MONTHLY_CANCEL:
+    case ModeAction::kOrderCancel:
         // The cancel order carries 0 when word56 is 2 and 1 for other values; the choice control
         // plays no part.
-        PostOrder(PAYOP_SMS_MONTHLY_CANCEL, m_account.word56 == 2 ? 0 : 1);
+        PostOrder(static_cast<uint8_t>(spec.actionId), m_account.word56 == 2 ? 0 : 1);
         return true;
-    case ADDMONEY_VIP_APPLY:
-        return PostRequest(REQ_APPLY_VIP);
-    // OnLeftButton lets modes 0 to 5 through, so what arrives here is ADDMONEY_VIP_CANCEL.
-    default:
-        return PostRequest(REQ_CANCEL_VIP);
-    }
+    case ModeAction::kPayCard:
+        return PostCard();
+    case ModeAction::kRequest:
+        return PostRequest(spec.actionId);
+    case ModeAction::kNone:
+        break;
+    }
+    return false;
 }
 
 void AddMoney::PostOrder(uint8_t operation, uint16_t choice) {
@@ -487,7 +530,7 @@
     if (out.tip != 0) {
         AddTiShi(1, Tip(out.tip));
     }
-    if (out.fieldsBack && m_mode == ADDMONEY_CARD_TOPUP) {
+    if (out.fieldsBack && ControlOf(m_mode) == ModeControl::kFields) {
         FieldsBack();
     }
 }
@@ -510,15 +553,15 @@
 }
 
 void AddMoney::DrawPage(KJScreenImage* img) const {
-    if (m_mode < ADDMONEY_SMS_MONTHLY || m_mode > ADDMONEY_INFO_ONLY) {
-        return;
-    }
-    const Page& page = kPages[m_mode];
-    if (const kjchar* title = Tip(page.title)) {
-        img->TextOut(page.titleX, 12, title, &kTitleFont);
+    const ModeSpec* spec = FindMode(m_mode);
+    if (spec == nullptr) {
+        return;
+    }
+    if (const kjchar* title = Tip(spec->title)) {
+        img->TextOut(spec->titleX, 12, title, &kTitleFont);
     }
     img->line({4, 32}, {236, 32}, kBlack);
-    Wrapped(img, page.bodyRect, kBodyFont, Tip(page.body));
+    Wrapped(img, spec->bodyRect, kBodyFont, Tip(spec->body));
     for (const Extra& extra : kExtras) {
         if (extra.mode != m_mode) {
             continue;
